The study plan report contradicts itself in its days before the plan starts. After every seventh day with data comes a note saying that nothing was studied on a certain date, but the next entry shows study data for that same date. Anyone checking the report view against this data sees one date both empty and studied. Each entry should stand for its own calendar date, in unbroken order up to the day before 2024-03-01. Dates, months and weekdays of the earlier entries may shift for this. The number and order of entries, their day numbers and study figures must stay as they are.

The cause lies in how earlierReportDays derives its dates. The start is 2024-03-01 minus kEarlierDays, which is 37, and each data day then takes the date first.addDays(day - 1). Those 37 data days fill every calendar day from 24 January to 29 February, so no free date is left for a day without study. After every seventh data day the loop still pushes a bookPlanStudyTimeNoData entry titled with date.addDays(1), and that is exactly the date of the next data day.

Day 7 shows the clash. Under the present lines it falls on 30 January, and the note after it is titled "1月31日", with text saying that nobody studied on that day. Day 8 then comes with dataTimeDay "1月31日", 2 of 10 words studied and a study time of 13 minutes. The same happens after days 14, 21, 28 and 35. The last case is a note for 28 February directly before day 36, which has the same date.

The note therefore has to take up a calendar day of its own. A data day moves the date on by one, and so does a note. The start must also move back by the number of notes, because the entries still have to end on the day before the plan. There are 37 / 7 = 5 notes in integer division, so the start is 42 days before 1 March, which is 19 January, as 2024 is a leap year.

With that, day 7 falls on Thursday 25 January, the note is titled "1月26日", and day 8 falls on Saturday 27 January. The remaining notes take 3, 11, 19 and 27 February. Days 36 and 37 keep 28 and 29 February, since no note follows them. Day 1 moves from Wednesday 24 January to Friday 19 January. These shifts are the visible price, and they also reach dataTimeYearMonth: days 9 to 12 now belong to 2024-01 instead of 2024-02.

I considered two smaller ways out. Titling the note with the date of the seventh day itself would only move the contradiction to the entry before it. Leaving the start at 24 January and letting the notes push later days forward would run the earlier days five days into March, across the plan's own first day. Moving the start back is the only one of these that removes the clash and keeps the end where the comment says it is.

The dates could also come from a closed formula, with an offset of day - 1 plus (day - 1) / 7. I prefer a running date that advances once after each entry, because it states the rule directly and the note needs no second formula. The interval of seven is now needed twice, for the start and for the loop condition, so it becomes the constant kDaysPerNote and the two cannot drift apart. The division also holds if kEarlierDays ever becomes a multiple of seven: the final note then takes the last day before the plan.

The loop is hard to read at present, because the calendar steps would sit around a long nested Json literal. I move the data entry into a helper, dataDayEntry, which takes the day number and its date. The figures depend only on the day number, so they go over unchanged, including the studyPercent that may pass 100 and the studied count that never exceeds total. The weekday still comes from the date, so it follows the new calendar without further work. The note stays in the loop, where its relation to the date is what matters. The file comment also gains the statement that each entry has its own date.

The result is still computed afresh on every call and holds no state. The key order in each entry stays the same, which matters because Json is ordered_json. The list still has 37 data entries and 5 notes in the same places, and dataTitle still runs from "1" to "37" on the data days. The plan stand-in takes this list as the beginning of its own, and it needs no change for the new dates. A check elsewhere that fixes one of the old dates would have to follow, so I still have to look for such a literal.

A test should turn each entry into its month-and-day text, using dataTimeDay for data days and the note's dataTitle for the others. It should then compare all 42 with consecutive dates from 19 January to 29 February 2024. That one comparison covers duplicates, gaps and both ends. It should also pin the neighbours of the first note, with "周四" on day 7 and "周六" on day 8, and check that the figures of a day such as day 4 are still 1 studied word and 148 percent.

@@ -1,8 +1,8 @@
 /*
  * Computes the plan views' data without keeping any state. The report days come from arithmetic on
- * the day number, so they are the same on every call, and plan day titles go on from the last of
- * them. The options and the word order flag depend on the sample book, and the options also on the
- * caller's test for mastered words.
+ * the day number, and each entry has a calendar date of its own. They are the same on every call,
+ * and plan day titles go on from the last of them. The options and the word order flag depend on
+ * the sample book, and the options also on the caller's test for mastered words.
  */
 #include "tools/api_stand_in/study_plan_stand_in.h"
 
@@ -16,44 +16,56 @@
 
 const char *const kWeekdays[] = {"周一", "周二", "周三", "周四", "周五", "周六", "周日"};
 
+// After this many days with data comes the note for a day without study.
+constexpr qint64 kDaysPerNote = 7;
+
 std::string monthDay(const QDate &date)
 {
     return std::to_string(date.month()) + "月" + std::to_string(date.day()) + "日";
+}
+
+// The entry of a day with data. The figures depend on the day number alone, not on the date.
+Json dataDayEntry(qint64 day, const QDate &date)
+{
+    const qint64 total = 10;
+    // Runs from 0 to 10, so it never exceeds total: day 7 gives 21 % 11 = 10, day 11 gives 0.
+    const qint64 studied = (day * 3) % 11;
+    // The percentage can pass 100, as on day 4 with 148. Weekdays count from 1 for Monday,
+    // hence the - 1 for the table index.
+    return Json{{"bookPlanStudyTimeHaveData",
+                 Json{{"dataTimeDay", monthDay(date)},
+                      {"dataTimeYearMonth", date.toString(QStringLiteral("yyyy-MM")).toStdString()},
+                      {"dataTitle", std::to_string(day)},
+                      {"dataWeek", kWeekdays[date.dayOfWeek() - 1]},
+                      {"reviewTotalWordsNum", 5},
+                      {"reviewWordsNum", day % 6},
+                      {"studyPercent", (day * 37) % 160},
+                      {"studyTimeUnit", "分钟"},
+                      {"studyTotalTime", std::to_string(5 + day % 20)},
+                      {"studyTotalWordsNum", total},
+                      {"studyWordsNum", studied}}},
+                {"canClick", day % 2 == 1},
+                {"havaData", true}};
 }
 
 } // namespace
 
 Json StudyPlanStandIn::earlierReportDays()
 {
-    // The plan's first day is 2024-03-01; the earlier days end the day before.
-    const QDate first = QDate(2024, 3, 1).addDays(-kEarlierDays);
+    // The plan's first day is 2024-03-01; the earlier days end the day before. A note takes up a
+    // calendar day just as a day with data does, so the start moves back by the notes too.
+    QDate date = QDate(2024, 3, 1).addDays(-(kEarlierDays + kEarlierDays / kDaysPerNote));
     Json list = Json::array();
     for (qint64 day = 1; day <= kEarlierDays; ++day) {
-        const QDate date = first.addDays(day - 1);
-        const qint64 total = 10;
-        // Runs from 0 to 10, so it never exceeds total: day 7 gives 21 % 11 = 10, day 11 gives 0.
-        const qint64 studied = (day * 3) % 11;
-        // The percentage can pass 100, as on day 4 with 148. Weekdays count from 1 for Monday,
-        // hence the - 1 for the table index.
-        list.push_back(Json{{"bookPlanStudyTimeHaveData",
-                             Json{{"dataTimeDay", monthDay(date)},
-                                  {"dataTimeYearMonth", date.toString(QStringLiteral("yyyy-MM")).toStdString()},
-                                  {"dataTitle", std::to_string(day)},
-                                  {"dataWeek", kWeekdays[date.dayOfWeek() - 1]},
-                                  {"reviewTotalWordsNum", 5},
-                                  {"reviewWordsNum", day % 6},
-                                  {"studyPercent", (day * 37) % 160},
-                                  {"studyTimeUnit", "分钟"},
-                                  {"studyTotalTime", std::to_string(5 + day % 20)},
-                                  {"studyTotalWordsNum", total},
-                                  {"studyWordsNum", studied}}},
-                            {"canClick", day % 2 == 1},
-                            {"havaData", true}});
-        if (day % 7 == 0)
+        list.push_back(dataDayEntry(day, date));
+        date = date.addDays(1);
+        if (day % kDaysPerNote == 0) {
             list.push_back(Json{{"bookPlanStudyTimeNoData",
-                                 Json{{"dataInfo", "这一天没有学习，休息好了继续加油"}, {"dataTitle", monthDay(date.addDays(1))}}},
+                                 Json{{"dataInfo", "这一天没有学习，休息好了继续加油"}, {"dataTitle", monthDay(date)}}},
                                 {"canClick", false},
                                 {"havaData", false}});
+            date = date.addDays(1);
+        }
     }
     return list;
 }
